The discount field on the payment panel takes only an amount of money. A cashier who wants to give ten percent off has to work out the sum by hand, and typing "10%" is refused as unreadable. Let the field also take a percentage of the subtotal, written with a trailing percent sign, with or without a space before it. The money taken off is rounded to the pesewa, and the sale receives that amount. Refuse a percentage below 0 or above 100 with the messages the field already uses. Plain amounts keep working as they do now.

The discount field is read in two places today. discount() passes the trimmed m_discountText to parseDecimal and falls back to 0.0 when there is no number, and validate() parses the same text again to choose a message. Neither place knows about a percent sign. The pattern that parseDecimal describes is an optional minus, digits and a fraction, so "10%" comes back as std::nullopt. The sums then silently count no discount, and validate() answers "Enter 0 or more", which is a puzzling reply to a perfectly sensible entry.

With a subtotal of 30 and "10%" typed, discount() returns 0.0 at present, and paying is refused with that message. The cashier has to type "3" instead. For a subtotal of 30 that is easy, but for 47.35 it means a calculator at the counter and a chance of a slip. With the new reading, the same "10%" gives a discount of 3.0 and no discount message, so the total due should come to 27.

The tempting shortcut is to let parseDecimal accept the sign. I decide against it, because parseDecimal is public, the tests call it directly with texts and expected values, and it returns an optional double that has no room to say whether the number is money or a percentage. It also serves the cash field, where "50%" has no meaning. So parseDecimal stays a plain number reader, and the percent sign is recognised one step earlier, in a helper that only the discount uses.

That helper, readDiscount, trims the text, checks whether it ends with '%', takes the sign off, trims once more and hands the rest to parseDecimal. The second trim is what makes "10 %" work. A lone "%" leaves an empty string, which is not a number, so it is still refused as unreadable. Text without the sign goes to parseDecimal exactly as it does now, which keeps plain amounts on their present path.

The result has to carry both the number and its kind, so I use a small DiscountEntry struct in an anonymous namespace. Returning the converted money alone would be shorter, but the range check would then run on a rounded figure. A percentage of -0.01 on a subtotal of 30 rounds to zero pesewas and would slip past a test for values below 0. A percentage of 100.001 would round back to the whole subtotal and pass as well. Keeping the typed value lets validate() judge what the cashier actually wrote.

Rounding matters because a percentage rarely lands on a whole pesewa. Ten percent of 9.99 is 0.999, and nobody can pay or hand back a tenth of a pesewa. A subtotal in cedis multiplied by a percentage is already a figure in pesewas, so amountOff rounds that product and divides by 100. For 9.99 the product is about 99.9, which rounds to 100, and the discount is 1.00. A fixed amount is returned as typed, since rounding it would change a result that nobody asked to change.

One hundred percent needs its own treatment. Subtotals are binary sums, so three items at 0.10 come to 0.30000000000000004, and rounding that to 0.30 would leave a tiny remainder due on a cart that is meant to be free. amountOff therefore returns the subtotal itself from 100 upwards. This also keeps an absurdly long number in front of the sign from multiplying into infinity. Clamping there does not hide the mistake, because exceeds still compares the typed value with 100, so "150%" on 30 takes 30 off in the sums while validate() says "Too high".

In validate() the order of the checks and both texts stay as they are. An unreadable entry or a value below 0 gives "Enter 0 or more", and an entry that exceeds the subtotal gives "Too high". For a fixed amount, exceeds makes the same coversAmount comparison with m_subtotal as before. Since discount() and validate() now share readDiscount, they cannot disagree about which texts count as a percentage.

payment() needs no new logic, because it already takes its figure from discount(). PaymentInput carries the discount as a double of money, so the sale receives 3.0 for the example and never learns that a percentage was typed. I add a comment there to say so, and the opening comment of the file gains a sentence on the percentage form. What still has to be checked is whether the panel's input widget lets a '%' through, since a validator on it would probably block the sign before the text arrives here.

A test should pin down "10%" and "10 %" on a subtotal of 30, both giving a discount of 3.0 and a payment that carries the same figure. It should cover the rounding of 9.99 at ten percent to 1.00, and "100%" on a subtotal of three times 0.10 leaving exactly 0 due. For the refusals, "100.001%" and "150%" should say "Too high", while "-0.01%" and "%" should say "Enter 0 or more". Finally, parseDecimal should still find no number in "10%", so that the cash field keeps refusing it.

@@ -4,6 +4,10 @@
  * discount, totalDue, cashReceived and change. validate reads the same fields again and reports
  * each one that is unreadable, below 0 or not covered. payment then builds the sale's PaymentInput
  * from those same sums.
+ *
+ * The discount field alone also takes a percentage of the subtotal, such as "10%". readDiscount
+ * takes the sign off before parseDecimal reads the number, and the sums work with the money that
+ * the percentage comes to.
  */
 #include "app/payment_draft.h"
 
@@ -15,6 +19,52 @@
 #include <cmath>
 
 namespace tallymed {
+
+namespace {
+
+// What the discount field holds: an amount of money ("5.50") or a percentage of the subtotal
+// ("10%"). The value is kept as typed, so that validate judges it before any rounding.
+struct DiscountEntry {
+    double value = 0;
+    bool isPercent = false;
+
+    // The money this entry takes off `subtotal`; a percentage is rounded to the pesewa.
+    double amountOff(double subtotal) const {
+        if (!isPercent) {
+            return value;
+        }
+        // The subtotal itself, not its rounded value: a subtotal summed in binary floating point
+        // must leave nothing due at 100%.
+        if (value >= 100.0) {
+            return subtotal;
+        }
+        // Cedis times percent is a figure in pesewas already.
+        return std::round(subtotal * value) / 100.0;
+    }
+
+    // Whether this entry asks for more than the whole of `subtotal`.
+    bool exceeds(double subtotal) const {
+        return isPercent ? value > 100.0 : !coversAmount(subtotal, value);
+    }
+};
+
+// Reads the discount field as typed; nothing when the number in it is unreadable. Spaces are
+// allowed around the number and before the percent sign.
+std::optional<DiscountEntry> readDiscount(const QString& text) {
+    QString number = text.trimmed();
+    const bool isPercent = number.endsWith(QLatin1Char('%'));
+    if (isPercent) {
+        number.chop(1);
+        number = number.trimmed();
+    }
+    const std::optional<double> value = PaymentDraft::parseDecimal(number);
+    if (!value) {
+        return std::nullopt;
+    }
+    return DiscountEntry{*value, isPercent};
+}
+
+} // namespace
 
 std::optional<double> PaymentDraft::parseDecimal(const QString& text) {
     // Accepts an optional minus, then digits with an optional fraction, or a point followed by
@@ -32,7 +82,8 @@
 }
 
 double PaymentDraft::discount() const {
-    return parseDecimal(m_discountText.trimmed()).value_or(0.0);
+    const std::optional<DiscountEntry> entry = readDiscount(m_discountText);
+    return entry ? entry->amountOff(m_subtotal) : 0.0;
 }
 
 double PaymentDraft::totalDue() const {
@@ -60,10 +111,10 @@
 
 PaymentDraft::FieldErrors PaymentDraft::validate() const {
     FieldErrors errors;
-    const std::optional<double> discountValue = parseDecimal(m_discountText.trimmed());
-    if (!discountValue || *discountValue < 0) {
+    const std::optional<DiscountEntry> entry = readDiscount(m_discountText);
+    if (!entry || entry->value < 0) {
         errors.discount = QStringLiteral("Enter 0 or more");
-    } else if (!coversAmount(m_subtotal, *discountValue)) {
+    } else if (entry->exceeds(m_subtotal)) {
         errors.discount = QStringLiteral("Too high");
     }
     if (isCash()) {
@@ -92,6 +143,7 @@
     if (!isCash()) {
         payment.reference = m_referenceText.toStdString();
     }
+    // Always money: a typed percentage goes to the sale as the amount it takes off.
     payment.discount = discount();
     payment.tax = 0;
     return payment;
